The engine tests' time limits are fixed in the shared helpers: the polling deadline, the HTTP GET limit and the time-outs in the fast engine settings. On a slow machine, under a memory checker or in a debugger, a correct engine can overrun them and fail a test. Let whoever runs the tests set the environment variable KAVIMO_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits together. Unset or empty, the limits stay as they are today. Any other value should fail with a clear message instead of being ignored.

The engine tests lean on a few fixed limits. waitUntil computes its deadline as the current steady_clock time plus the timeout it is given, httpGet hands its timeout to libcurl, and fastSettings sets a connectTimeout of 2s, a stallTimeout of 300ms and a readerWaitTimeout of 5s. None of these places takes account of how fast the machine is. That suits a developer's own computer, where short limits keep the suite quick.

It suits a slow run much less. With stallTimeout at 300ms and maxFailures at 4, an instrumented process that is starved for a few hundred milliseconds at a time can lose transfers to the stall check, and four fruitless attempts in a row make the engine give up on the stream. The test then fails although the engine did what its settings told it to. A breakpoint has the same effect, because the clock keeps running while the process is stopped.

Raising the constants would be the simplest cure, but everybody would pay for it. Tests that wait for a stall to be noticed would take longer on every machine, and no single number fits both a plain build and one under a memory checker. The person who starts the run knows how slow it is, so the factor should come from outside the program. An environment variable does that without touching any test, any signature or the test runner's arguments.

The factor has to apply to all the limits together. If only waitUntil and httpGet became more patient, the engine would still drop a transfer after 300ms and give up. If only the engine became more patient, httpGet could expire while the engine is still entitled to make its reader wait. One common factor keeps the proportions: by default httpGet allows 10s against a readerWaitTimeout of 5s, and at a factor of 4 that becomes 40s against 20s, so the client still outlasts the engine.

I put the arithmetic into one function, scaled, which multiplies a std::chrono::milliseconds value by the factor. waitUntil, httpGet and fastSettings call it at the point where they use a limit. The factor is a whole number, so the result is exact and no rounding needs explaining. Fractions would allow finer steps, but a time limit does not need that precision.

Not every duration in fastSettings is a limit. retryBaseDelay and retryMaxDelay, at 10ms and 80ms, are pauses that the engine makes on purpose. Stretching them would only slow the run down without giving any work more time, so they keep their values. The three explicit limits next to them go through scaled.

Some limits are not set by fastSettings today and therefore come from the defaults in EngineSettings: idleConnectionTimeout, revalidationWait, and the metadata and peers-only limits under sharing. They bound the same kind of work, so leaving them out would shift the bottleneck to them. I multiply each of these defaults by the factor and assign it back. At a factor of 1 that assigns the value it already had. The sharing limits matter only to a test that turns sharing on, and the swarm tests, which start from fastSettings, probably do so.

completedBytes needs care, because it passes its timeout to waitUntil. If it called scaled as well, its default of 15s would become 240s at a factor of 4 instead of 60s. It therefore passes the timeout on as it is, and a comment there says why, since a later reader could easily take the missing call for an oversight.

Two runs show the effect. With the variable unset, the factor is 1: waitUntil with a 4s timeout polls for 4s, and stallTimeout is 300ms, exactly what the present lines give. With KAVIMO_TEST_TIME_SCALE set to 4, the present lines still give 4s and 300ms because nothing reads the variable, while the new lines give 16s and 1200ms, with connectTimeout at 8s. A successful waitUntil still returns as soon as its condition holds, so passing tests are not slowed by the longer deadline itself.

For a bad value I prefer an error to a silent fallback. Somebody who types 4x and gets a factor of 1 would see the old failures and conclude that the option does not help. std::from_chars parses the text, and the value counts only if the whole text was consumed and the number lies from 1 to 100. So 4x, 0, -3, 2.5 and a number too large for int all raise a std::runtime_error that names the variable, the allowed range and the text found. An empty value counts as unset, because scripts often clear a variable that way.

Where that exception appears matters too. httpGet may run on a worker thread of a test, and an exception escaping from a std::thread ends the whole process. The TempDir constructor already throws std::runtime_error when it cannot make its folder, and the fixtures probably create one on the test's own thread before they do anything else. Reading the factor at the top of that constructor makes a bad value surface there as an ordinary failed test. In httpGet I scale the timeout before curl_easy_init, so that a throw cannot leak the handle.

The factor is kept in a function-local static. Its initialisation is thread-safe, and the environment is read once in a normal run, so all limits in one process share the same factor even if something changes the environment later. If the initialiser throws, the static stays uninitialised and the next call tries again, so each later test reports the bad value instead of continuing with a made-up factor.

The option has its limits. A test that overwrites a time-out after calling fastSettings keeps its own literal, and a test server that pauses for a fixed time does not slow down with the factor. At a large factor, such a pause may end before the longer stallTimeout is reached, so a test about stalls could take a different path. That still has to be checked per test before anyone makes a large factor routine, and it is a good reason to leave the option off by default.

A test should pin down three things: without the variable, fastSettings answers 300ms for stallTimeout and 2s for connectTimeout; with a factor of 4, it answers 1200ms and 8s while retryBaseDelay stays at 10ms; and a value such as 4x makes the TempDir constructor throw. Because a valid factor is read once per process, the second case needs a separate run with the variable set from the start. A zero timeout to waitUntil is worth a case as well: zero times any factor is zero, so the condition is still evaluated once after the loop.

@@ -5,19 +5,79 @@
  * address and read back a finished stream. registerAddress and completedBytes both work on an
  * Engine the caller has started. completedBytes first polls progress through waitUntil and only
  * then reads the stream. HttpAnswer::header searches the raw header text that httpGet collects.
+ *
+ * On a slow machine, under a memory checker or in a debugger, set the environment variable
+ * KAVIMO_TEST_TIME_SCALE to a whole number from 1 to 100. It multiplies the time limits of
+ * waitUntil, httpGet, completedBytes and fastSettings by the same factor, so that they keep their
+ * proportions. Unset or empty means 1; any other value makes the helpers throw. Limits that a test
+ * writes into the settings itself are not multiplied.
  */
 #include "EngineTestSupport.h"
 
 #include <curl/curl.h>
 #include <strings.h>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kavimo::test {
 
+namespace {
+
+constexpr const char* timeScaleVariable = "KAVIMO_TEST_TIME_SCALE";
+// Large enough for a debugging session (a limit of 10 s becomes 1000 s), small enough that a
+// mistyped number does not leave a failing test waiting for days.
+constexpr int maxTimeScale = 100;
+
+// The factor that text asks for. Empty text counts as unset. Anything else must be a whole number
+// within the range, without spaces, sign or unit: a typing error that silently meant 1 would look
+// as if the longer limits did not help.
+int parseTimeScale(std::string_view text)
+{
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so 4x yields 4 with stop before
+    // the end; a number too large for int is reported through error.
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > maxTimeScale) {
+        throw std::runtime_error(std::string(timeScaleVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(maxTimeScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The factor of this process.
+int timeScale()
+{
+    // Read once, so that all limits of a run share one factor. When the initialiser throws, the
+    // variable stays uninitialised and the next call throws again.
+    static const int scale = [] {
+        const char* text = std::getenv(timeScaleVariable);
+        return text ? parseTimeScale(text) : 1;
+    }();
+    return scale;
+}
+
+// A time limit as this run applies it. Meant for limits only: a pause that is made on purpose,
+// such as a retry delay, gives no work more time when it grows.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeScale();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // Reports a bad time scale here, usually on the test's own thread: thrown first from an httpGet
+    // on a worker thread, the exception would end the whole process.
+    timeScale();
     // mkdtemp fills in the six X characters in place, so the pattern must be a writable buffer;
     // afterwards it holds the created folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "kavimo-engine-XXXXXX").string();
@@ -49,7 +109,9 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline moves with the time scale; a condition that holds still ends the wait at
+    // the next poll.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
@@ -96,6 +158,8 @@
 HttpAnswer httpGet(const std::string& url, const std::vector<std::string>& headers, std::chrono::milliseconds timeout,
                    bool head)
 {
+    // Scaled before the handle exists, because a bad time scale throws and would leak it.
+    timeout = scaled(timeout);
     HttpAnswer answer;
     CURL* curl = curl_easy_init();
     curl_slist* list = nullptr;
@@ -127,12 +191,21 @@
 {
     engine::EngineSettings settings;
     settings.storeDirectory = folder;
-    settings.connectTimeout = 2s;
-    settings.stallTimeout = 300ms;
+    // Limits follow the time scale; the retry delays are pauses and keep their length.
+    settings.connectTimeout = scaled(2s);
+    settings.stallTimeout = scaled(300ms);
     settings.retryBaseDelay = 10ms;
     settings.retryMaxDelay = 80ms;
     settings.maxFailures = 4;
-    settings.readerWaitTimeout = 5s;
+    settings.readerWaitTimeout = scaled(5s);
+    // These limits keep the engine's defaults, times the scale, so that none of them becomes the
+    // first to expire on a slow machine. The sharing ones count only for a test that turns
+    // sharing on.
+    settings.idleConnectionTimeout = scaled(settings.idleConnectionTimeout);
+    settings.revalidationWait = scaled(settings.revalidationWait);
+    settings.sharing.metadataConnectTimeout = scaled(settings.sharing.metadataConnectTimeout);
+    settings.sharing.metadataTimeout = scaled(settings.sharing.metadataTimeout);
+    settings.sharing.peersOnlyStall = scaled(settings.sharing.peersOnlyStall);
     settings.jumpDistance = 64 * 1024;
     settings.protectedRunBytes = 16 * 1024;
     settings.checkpointBytes = 64 * 1024;
@@ -187,6 +260,8 @@
 
 std::string completedBytes(engine::Engine& engine, std::int32_t stream, std::chrono::milliseconds timeout)
 {
+    // The timeout goes on unscaled: waitUntil applies the time scale, and doing it here as well
+    // would multiply twice.
     const bool done = waitUntil(
         [&] {
             const auto progress = engine.progress(stream);
